The Skip button's filling loses time and does not start over cleanly. The overlay grows by at most one step per frame, so any frame longer than a step slows it down, and each step makes a new timer entity. Setting the button's looks again leaves an earlier pulse running. If the button was already enabled, it also stays tinted and clickable while it fills.

The filling should keep pace at any frame time without a new timer per step. New looks should restart it from a deaf, untinted button at rest. The EXIT button, clickable at once, should not start a filling.

The filling is a chain of short waits. When `OnTimer` hears `kStepEvent`, it calls `DropStepTimer` and then sends itself `kStepMessage`. The step that follows asks `StartStepTimer` for the next wait, and that function again begins with `DropStepTimer`. So every step kills one timer entity and creates another. At a tenth of a second per step and about 82 seconds of filling, that is roughly eight hundred entities for one button.

The number of entities is wasteful, but the lost time is worse. The entity manager takes a newcomer into its list at the end of an update and first updates it in the next frame. A timer created during a step therefore cannot fire again in the same frame, however much of that frame is left. `CTimer` carries the leftover seconds into the new timer's first update, but that update also fires one step and then replaces the timer. The overlay can never advance by more than one step per frame.

Take frames of 0.25 seconds. Today the first frame passes the event at 0.1, takes one step, and passes the remaining 0.15 seconds to a timer that has to wait for the next frame. After four frames, one second of game time, the timers have taken four steps of a sixth of a pixel each. With one timer that is started again, the first frame fires at 0.1 and again at 0.2. After four frames the overlay has taken about ten steps, which is what a second should give.

The debt also comes due at the wrong moment. The leftover seconds pile up from timer to timer, so when the overlay is finally full, the wait before the button can be pressed probably inherits all of them. In the example that is far more than the three seconds of this wait, so the button would become clickable almost at once and the pulse would hardly be seen.

`CTimer` already supports what I need. Its listener may restart it from `OnTimer`, and a restarted timer runs the rest of the frame from its new start. So `StartStepTimer` first looks for a live timer that already holds the requested event, using `FindEvent`, and calls `Resume` on it. `OnTimer` no longer drops the timer before sending the message, because otherwise there would be nothing left to restart.

I considered a looping timer, since `MODE_LOOP` also handles long frames. However, `OnMessage` is public, and "update_skip" sent from outside runs a step and restarts the wait today. Restarting through `Resume` keeps that behaviour without a special case. I also do not want to swap the step event for the enable event on a timer that is just firing: its contract allows the listener to restart, pause or kill it, but says nothing about changing its events. When the requested event differs, `StartStepTimer` therefore still drops the old timer and goes on to make a new one. That happens once per filling, and a new timer started inside an event still counts from the moment of that event.

The second problem is in `SetSprites`. It resets the overlay, `m_fFill` and `m_fFillSpeed`, and then takes the first step, but it leaves everything else from an earlier round alone. If the looks are set halfway through the pulse, say at 1.5 seconds when the scale is 1.2, the pulse plays on over an overlay that has just begun again. Once it has finished, it also stays on as a paused child, because `Update` is what removes it and a deaf button is not updated.

After `Enable` the result is stranger still. The button keeps `kEnabledColor`, whose RGB is the same as `kOverlayRgb`, so the new overlay grows in the colour the button already has. It also keeps `m_bUpdatable` set, so it can be pressed while it claims to be filling. The class promises a button that can be pressed about 85 seconds after its looks were set, so I read new looks as a full restart.

`ReturnToRest` does this for a button that was enabled: it clears `m_bUpdatable`, puts the tint back to plain white and calls `ForgetMouse`. The last call matters because a button that is no longer updated would not notice the mouse leaving and would keep its hover look for the whole filling. `ForgetMouse` does not tell the listener, so an owner that heard the mouse arrive gets no matching notice. For a button that was never enabled, the function does nothing, so a tint set by the owner before the first filling survives.

`EndPulse` gives the pulse one way to end. If the pulse is still running, `RewindBackward` applies the last key, which is a scale of 1.0, before the kill, so the button is not left at 1.2 or 0.9. A pulse that has already paused itself has applied that key, and I do not apply it again. `Update` keeps its test for a paused pulse and uses the same function to clean up.

`StartPulse` calls `EndPulse` as well and then hands the keys to `StartOneShotEffector`, which exists for exactly this: play the keys once, start, and hand the effector to the manager. The key table becomes a list of `STrackKey` with the same times and scales. The check for a missing manager stays first, as it is now.

`MakeFor` has a smaller version of the same untidiness. Outside a running game it sets the looks, which starts the filling, and then calls `Enable` to stop it. Since leaving costs nothing there, I choose the branch first and give the EXIT button only the looks of `CMyButtonEntity`. It gets no overlay and no timer, and `GetFill` reports 0 for it instead of the first step. The label, the tint and being clickable at once stay as they are, and the SKIP branch still goes through the full `SetSprites`.

Cutting the overlay moves into `MakeOverlay`, so that `SetSprites` reads as a sequence: clear the old round, cut the picture, start. The rectangle and the hot spot are computed as before, and a missing picture still gives no overlay while the filling goes on unseen. One loose end is the header's comment on `StartStepTimer`, which speaks of a new timer replacing the old one; it will describe only the change from one event to another.

A test should compare `GetFill` after the same game time at frames of 0.05 and 0.25 seconds, allowing for one step of rounding. It should also check that the button's step timer is the same entity before and after a step. Two further cases belong beside it: setting the looks in mid-pulse should give a scale of 1.0 and no remaining pulse, and setting them after `Enable` should give a white, deaf button with `IsFilling` true. The existing checks that wait for the filling to end should hold, since at short frames the steps fall at the same moments as today.

@@ -19,6 +19,8 @@
 namespace
 {
 
+// The filling runs in two waits, told apart by their events: one timer, started again at every
+// step, until the overlay is full, then a second one until the button can be pressed.
 constexpr int kStepTimerId = 3;
 constexpr int kStepEvent = 113;
 constexpr int kEnableEvent = 114;
@@ -33,16 +35,58 @@
 constexpr float kCornerX = 70.0f, kCornerY = 45.0f;
 constexpr float kHitWidth = 125.0f, kHitHeight = 60.0f;
 constexpr float kCaptionX = -2.0f;
-
+const char* const kLooks = "ButtonWhite";
+
+// The tint while filling: none, the looks as they are.
+constexpr std::uint32_t kFillingColor = 0xFFFFFFFFu;
 constexpr std::uint32_t kEnabledColor = 0xFF00FFE5u;
 constexpr std::uint32_t kOverlayRgb = 0x0000FFE5u;
 constexpr std::uint32_t kOverlayCaptionRgb = 0x009BFFFFu;
 
-struct SPulseKey
-{
-    float time, scale;
+// Ends at the button's normal size.
+constexpr std::initializer_list<STrackKey> kPulse = {
+    {CAnimationEffector::TRACK_SCALE, 1.0f, 1.0f},
+    {CAnimationEffector::TRACK_SCALE, 1.5f, 1.2f},
+    {CAnimationEffector::TRACK_SCALE, 2.0f, 0.9f},
+    {CAnimationEffector::TRACK_SCALE, 2.5f, 1.2f},
+    {CAnimationEffector::TRACK_SCALE, 3.0f, 1.0f},
 };
-constexpr SPulseKey kPulse[] = {{1.0f, 1.0f}, {1.5f, 1.2f}, {2.0f, 0.9f}, {2.5f, 1.2f}, {3.0f, 1.0f}};
+
+// The overlay lies on the look at rest: the upper half of the same picture, with its hot spot in
+// the middle. Null without a picture.
+std::unique_ptr<CSprite> MakeOverlay(const CSprite* source)
+{
+    if (!source)
+        return nullptr;
+    const float width = source->GetWidth(), height = source->GetHeight();
+    auto overlay = std::make_unique<CSprite>(source->GetTexture(), 0.0f, 0.0f, width, height / 2);
+    overlay->SetHotSpot(width / 2, height / 4);
+    return overlay;
+}
+
+// Makes an enabled button what it was before: deaf and untinted. The mouse is forgotten, since a
+// deaf button would not notice it leave and would keep its hover look.
+void ReturnToRest(CSkipButtonEntity& button)
+{
+    if (!button.m_bUpdatable)
+        return;
+    button.m_bUpdatable = false;
+    button.m_nColor = kFillingColor;
+    button.ForgetMouse();
+}
+
+// Removes the pulse, if there is one. One cut short first snaps to its end, so the button does not
+// keep a size from the middle of it.
+void EndPulse(const CEntity& button, CEntityRef<CAnimationEffector>& pulse)
+{
+    if (CAnimationEffector* effector = LiveChild(button, pulse))
+    {
+        if (!effector->m_bPaused)
+            effector->RewindBackward();
+        effector->Kill();
+    }
+    pulse.Reset();
+}
 
 } // namespace
 
@@ -57,20 +101,25 @@
 {
     auto* skip = new CSkipButtonEntity(name, listener);
     skip->SetParent(&screen);
-    // Starts the filling.
-    skip->SetSprites("ButtonWhite");
-    skip->SetLabel("SKIP");
+    if (GetGameDataManager().m_pGameController)
+    {
+        // Starts the filling.
+        skip->SetSprites(kLooks);
+        skip->SetLabel("SKIP");
+    }
+    else
+    {
+        // Nothing to wait for: the plain button's looks, without overlay or timer.
+        skip->CMyButtonEntity::SetSprites(kLooks);
+        skip->SetLabel("EXIT");
+        skip->Enable();
+    }
     skip->SetPosition(kCornerX, kCornerY);
     skip->SetRectCentered(kHitWidth, kHitHeight);
     skip->m_Hotkeys = {QLMPlatform::KEY_ESCAPE};
     skip->m_fCaptionScale = captionScale;
     skip->m_fCaptionX = kCaptionX;
     skip->m_fCaptionY = captionY;
-    if (!GetGameDataManager().m_pGameController)
-    {
-        skip->Enable();
-        skip->SetLabel("EXIT");
-    }
     return skip;
 }
 
@@ -81,11 +130,8 @@
 {
     CMyButtonEntity::Update(dt);
     // The pulse pauses itself at its end.
-    if (CAnimationEffector* pulse = LiveChild(*this, m_pPulse); pulse && pulse->m_bPaused)
-    {
-        pulse->Kill();
-        m_pPulse.Reset();
-    }
+    if (const CAnimationEffector* pulse = LiveChild(*this, m_pPulse); pulse && pulse->m_bPaused)
+        EndPulse(*this, m_pPulse);
 }
 
 void CSkipButtonEntity::Render()
@@ -131,11 +177,9 @@
 {
     if (timerId != kStepTimerId)
         return;
+    // The timer is left alive here: the step starts it again for the next one.
     if (eventId == kStepEvent)
-    {
-        DropStepTimer();
         OnMessage(kStepMessage, 1);
-    }
     else if (eventId == kEnableEvent)
         Enable();
 }
@@ -143,16 +187,14 @@
 void CSkipButtonEntity::SetSprites(const std::string& spriteName)
 {
     CMyButtonEntity::SetSprites(spriteName);
+    // New looks start the whole filling over, whatever an earlier one left behind.
+    EndPulse(*this, m_pPulse);
+    ReturnToRest(*this);
     m_pOverlay.reset();
     ResourceManager* resources = ResourcesOf(*this);
-    const CSprite* source = resources ? resources->GetSprite(spriteName) : nullptr;
     // Without the picture the button still fills, unseen, and becomes clickable in time.
-    if (source && m_pNormal)
-    {
-        const float width = source->GetWidth(), height = source->GetHeight();
-        m_pOverlay = std::make_unique<CSprite>(source->GetTexture(), 0.0f, 0.0f, width, height / 2);
-        m_pOverlay->SetHotSpot(width / 2, height / 4);
-    }
+    if (m_pNormal)
+        m_pOverlay = MakeOverlay(resources ? resources->GetSprite(spriteName) : nullptr);
     m_fFill = 0.0f;
     m_fFillSpeed = 100.0f;
     StepFill();
@@ -186,8 +228,16 @@
     StartStepTimer(kEnableEvent, kEnableTime);
 }
 
+// A timer that already waits for the event is started again instead of being replaced. A new timer
+// would first run in the next frame; this one goes on with the rest of the frame it fired in, so a
+// long frame takes as many steps as fit into it.
 void CSkipButtonEntity::StartStepTimer(int eventId, float seconds)
 {
+    if (CTimer* running = LiveChild(*this, m_pStepTimer); running && running->FindEvent(eventId))
+    {
+        running->Resume();
+        return;
+    }
     DropStepTimer();
     EntityManager* manager = ManagerOf(*this);
     // Nobody would own the timer.
@@ -214,16 +264,8 @@
     EntityManager* manager = ManagerOf(*this);
     if (!manager)
         return;
-    if (CAnimationEffector* old = LiveChild(*this, m_pPulse))
-        old->Kill();
-    auto* pulse = new CAnimationEffector();
-    pulse->m_nMode = CAnimationEffector::MODE_ONCE;
-    pulse->SetParent(this);
-    for (const SPulseKey& key : kPulse)
-        pulse->AddKey(CAnimationEffector::TRACK_SCALE, key.time, key.scale);
-    pulse->Start();
-    manager->AddEntity(pulse);
-    m_pPulse = pulse;
+    EndPulse(*this, m_pPulse);
+    m_pPulse = StartOneShotEffector(*this, *manager, kPulse);
 }
 
 } // namespace QLMFramework
